A failure in the disabled cap sweep can only be rechecked by rerunning all 25 load levels of that input and control set, and its trace prints the smallest levels as 0.000000. Let KESTA_SWEEP_LEVEL pick one level by number, and have the trace give that number.

The loop in DISABLED_Levels always runs j from 0 to 24, each pass being a whole run of the engine. When one level fails, the only way back to it is to repeat the other 24. The trace does not identify the level well either. It prints the factor with std::to_string, which keeps six decimals. On the log-spaced scale the first three levels, 1e-7, about 1.96e-7 and about 3.83e-7, all read "level 0.000000".

I number the levels 1 to 25, which is j + 1, and let KESTA_SWEEP_LEVEL select one of them. A number suits this better than a load factor, because the factor depends on the input: most inputs use the log scale and one an even range between in.from and in.to. An environment variable also matches how this test already takes KESTA_SWEEP_DIR. Making the level a third test parameter would change the test names and split the one table row per input and control set, so I leave the parameters alone.

Two edge cases matter. A value outside 1 to 25, or one that std::atoi reads as 0, must not give an empty loop that passes without checking anything, so an assertion stops the test there. A run of one level must also not put its row in KESTA_SWEEP_DIR, where it would replace the row of the full sweep for the same input and control set; the file is therefore written only when the variable is unset. The checks inside the loop apply to the chosen level as before.

For the third log-spaced level, the trace now ends in "level 0.000000"; with the change it ends in "level 3 (0.000000 of the loads)". Setting KESTA_SWEEP_LEVEL=3 then runs j = 2 alone, while 26 fails the assertion. With the variable unset, the loop bounds remain 0 and 25. The sweep is disabled by default, so I add no separate test for the selection; the range assertion guards it.

@@ -704,6 +704,9 @@
 // sum of the pile-head reactions; one table row into the directory
 // KESTA_SWEEP_DIR (when set).  Every printed point balances within TOLEQ,
 // no point fails to converge, at most 40 iterations a step.
+// KESTA_SWEEP_LEVEL (when set) runs one level alone, by its number 1 to 25
+// in the trace of a failure; the row of such a run, which is not that of
+// the sweep, stays out of KESTA_SWEEP_DIR.
 TEST_P(CapSweep, DISABLED_Levels) {
     const SweepInput& in = SWEEP_INPUTS[std::get<0>(GetParam())];
     const SweepControls& k = SWEEP_CONTROLS[std::get<1>(GetParam())];
@@ -712,10 +715,17 @@
     std::vector<int> steps;
     double worst_completed = 0.0, worst_partial = 0.0;
     const auto start = std::chrono::steady_clock::now();
-    for (int j = 0; j < 25; ++j) {
+    const char* only = std::getenv("KESTA_SWEEP_LEVEL");
+    const int number = only != nullptr ? std::atoi(only) : 0;
+    ASSERT_TRUE(only == nullptr || (number >= 1 && number <= 25)) << "KESTA_SWEEP_LEVEL is not 1 to 25";
+    const int first = only != nullptr ? number - 1 : 0;
+    const int end = only != nullptr ? number : 25;
+    for (int j = first; j < end; ++j) {
         const double level = in.to > 0.0 ? in.from + (in.to - in.from) * j / 24.0
                                           : std::pow(10.0, -7.0 + 7.0 * j / 24.0);
-        SCOPED_TRACE(std::string(in.name) + ", " + k.name + ", level " + std::to_string(level));
+        // The number tells the smallest levels apart, which print as 0.000000.
+        SCOPED_TRACE(std::string(in.name) + ", " + k.name + ", level " + std::to_string(j + 1) +
+                     " (" + std::to_string(level) + " of the loads)");
         test::fresh_run();
         std::string text = with_controls(with_loads_times(base, level), k.tolcap, k.toldef,
                                          k.finc, k.maxitf, k.fincmin, k.maxitp);
@@ -773,7 +783,7 @@
                   "| %s | %s | %zu | %zu | %zu | %zu | %d | %d | %zu | %zu | %zu | %zu | %.1f | %.1e | %.1e |\n",
                   in.name, k.name, completed, partial, open, halved, largest, median, total, secant,
                   raised, plain, wall, worst_completed, worst_partial);
-    if (const char* dir = std::getenv("KESTA_SWEEP_DIR")) {
+    if (const char* dir = only == nullptr ? std::getenv("KESTA_SWEEP_DIR") : nullptr) {
         char file[64];
         std::snprintf(file, sizeof file, "/%02zu-%02zu.row", std::get<0>(GetParam()),
                       std::get<1>(GetParam()));
